PaletteState keeps each entry's colour a second time, as Y, Cr and Cb in palYCrCb, so that the stream writers can put a stream's colours back without drift through RGB. The palette tests check RGB and opacity but never these values, so a build that lost or rounded them would still pass. Please cover them: HD DVD and Blu-ray entries must hold the bytes of the stream, including values that a conversion from RGB cannot give and entries updated by a later Blu-ray palette segment. The fixed DVD colours and the SRT ramp must hold the converted colour.

setpal fills two descriptions of the same colour. palRGB is what gets drawn, and palYCrCb is what the writers put back into an exported stream. The DVD and SRT cases compare palRGB with fixed values and look at opacity or sheetMap beside it, but they ask nothing about palYCrCb. A mistake there would show up only as slightly wrong colours in an exported stream, which is hard to notice by eye, so the palette tests are the right place to catch it.

The comment on palYCrCb gives two rules. For a list whose colours come from the stream, the entry is the colour as the stream gives it. For a list whose colours are the program's own, it is converted from palRGB. I want both rules pinned, because swapping one for the other is the likely mistake: filling the whole table from palRGB at the end of a build is shorter and looks correct for ordinary colours.

That decides the input bytes. White as 235, 128, 128 or black as 16, 128, 128 probably survives the trip to RGB and back, so it could not tell a kept colour from a reconverted one. RGBToYCrCb promises Y within 16..235 and Cr and Cb within 16..240, so bytes outside those ranges can never come out of it. The header of YCrCbToRGB also says that (0, 0, 0) gives 0x008700, which lets me check the RGB side of the same entry without computing anything.

Take a Blu-ray entry 4 with the bytes 0, 0, 0. Its palRGB should be 0x008700. If the builder derived palYCrCb from that, Y would be at least 16 and the entry could not be 0, 0, 0. Today the DVD and SRT checks would pass with such a builder, since they never read palYCrCb. With the new Blu-ray case, expectYCrCb(4, {0, 0, 0}) fails and prints the three values it found. An entry with Y 255 does the same at the upper end, because the conversion stops at 235.

The Blu-ray case also needs an earlier palette segment. A segment may update only some entries, so entry 4 is named by the earlier one alone, while entry 5 is white there and becomes 81, 240, 90 in the last one. The second value has different Cr and Cb, so it also catches the two being swapped. For HD DVD I leave the colour table at zero except for the last entry, which holds 255, 128, 128. Checking entries 0, 254 and 255 then covers both ends of the 256-entry table. I keep Cr and Cb equal in that case, since the question is whether the bytes are kept, and I would rather not assert their order in that format from memory.

For DVD and SRT I compare with RGBToYCrCb of the literal colour the test already expects, not of app.palRGB. The expectation then does not depend on what the build produced. For DVD I check entries 1 and 3, whose RGB values are asserted right there. I leave entry 7 out: the build does not write its RGB value, and I see no stated rule for what its palYCrCb should then be. In the SRT loop one more line covers all 17 levels of the ramp.

The comparison goes into a small fixture function instead of plain EXPECT_EQ calls. A braced YCrCb holds commas that the preprocessor would take as separate macro arguments, so every call would need extra parentheses. GoogleTest would also print the struct as raw bytes, whereas the helper names the entry and shows y, cr and cb as numbers. A function parameter accepts {81, 240, 90} directly.

Nothing outside the tests has to change. colour.h already declares RGBToYCrCb, and YCrCb has its own operator==. The existing expectations stay as they are, and the stream cases are separate tests, so their unusual bytes cannot disturb the checks on idxBright, idxDark and idxClear elsewhere. What I rely on is that the builder follows the comment on palYCrCb. If one of these checks fails, the builder should be examined before the expectation is touched.

@@ -25,6 +25,11 @@
     app.subFormat = format;
     return app.appendSub();
   }
+  // Checks the colour of entry i that the stream writers put back.
+  void expectYCrCb(int i, const YCrCb& want) const {
+    const YCrCb& got = app.palYCrCb[size_t(i)];
+    EXPECT_TRUE(got == want) << "entry " << i << " is " << int(got.y) << ", " << int(got.cr) << ", " << int(got.cb);
+  }
   // A stream file of `size` bytes, `at` holding `bytes` at their positions.
   void writeStream(size_t size, const std::vector<std::pair<size_t, std::vector<uint8_t>>>& at) {
     std::vector<uint8_t> file(size);
@@ -51,6 +56,8 @@
   build(0);
   EXPECT_EQ(app.palRGB[1], 0xFFFFFFu);
   EXPECT_EQ(app.palRGB[3], 0xCCCCCCu);
+  expectYCrCb(1, RGBToYCrCb(0xFFFFFF));  // the program's own colours, converted
+  expectYCrCb(3, RGBToYCrCb(0xCCCCCC));
   EXPECT_EQ(app.palAlpha[0], 0);
   EXPECT_EQ(app.palAlpha[2], 255);
   EXPECT_EQ(app.palRGB[7], 0x123456u);
@@ -147,6 +154,37 @@
   EXPECT_EQ(app.displayHeight, 720);
 }
 
+// RGBToYCrCb gives no Y below 16 or above 235 and no Cr or Cb of 0: entries with such values
+// hold them only when they are taken from the stream itself, not from the RGB colour.
+TEST_F(PaletteTest, BluRayKeepsTheColoursOfTheStream) {
+  TSUP& s = add(sfBluRay);
+  s.palEarlier.push_back({4, 2});
+  s.colorOfs = 14;
+  s.palCount = 2;
+  writeStream(24, {{4, {4, 0, 0, 0, 255, 5, 235, 128, 128, 255}},
+                   {14, {5, 81, 240, 90, 255, 6, 255, 128, 128, 255}}});
+  build(0);
+  EXPECT_EQ(app.palRGB[4], 0x008700u);
+  expectYCrCb(4, {0, 0, 0});      // named by the earlier segment alone
+  expectYCrCb(5, {81, 240, 90});  // updated by the last segment
+  expectYCrCb(6, {255, 128, 128});
+}
+
+TEST_F(PaletteTest, HdDvdKeepsTheColoursOfTheStream) {
+  TSUP& s = add(sfHDDVD);
+  s.win[0].dataPos = 100;
+  s.win[0].dataLen = 50;  // control area at 150
+  s.colorOfs = 10;
+  s.contrOfs = 800;
+  // Every colour is 0, 0, 0 except that of the last entry.
+  writeStream(150 + 800 + 256, {{160 + 3 * 255, {255, 128, 128}}});
+  build(0);
+  EXPECT_EQ(app.palRGB[0], 0x008700u);
+  expectYCrCb(0, {0, 0, 0});
+  expectYCrCb(254, {0, 0, 0});
+  expectYCrCb(255, {255, 128, 128});
+}
+
 TEST_F(PaletteTest, OcrOptionMakesEveryEntryOpaqueExceptDuringExport) {
   TSUP& s = add(sfBluRay);
   s.colorOfs = 4;
@@ -175,6 +213,7 @@
     EXPECT_EQ(app.palRGB[size_t(2 + k)], colours[k]) << k;
     EXPECT_EQ(app.palAlpha[size_t(2 + k)], alphas[k]) << k;
     EXPECT_EQ(app.sheetMap[size_t(sheetValues[k])], 2 + k) << k;
+    expectYCrCb(2 + k, RGBToYCrCb(colours[k]));
   }
   EXPECT_EQ(app.sheetMap[1], 1);
   EXPECT_EQ(app.sheetMap[200], 1);
